When an extraction fails, the stub gives a second line of advice only for protected archives, so most failures leave the user with a bare numbered error. Someone who ran it with /o- or /m- is not told that the switch is the reason. Worse, running out of memory on a protected archive can be explained as a wrong password.

Please give advice for destination folder problems, files that cannot or may not be replaced or created, failed writes and lack of memory. A damaged archive must not receive this advice by mistake. Codes, messages and the existing password advice for other failures stay as they are.

ExtractToDestination already has a place for advice, result.hint, but it fills it in one case only: the archive has cipher type 1 and the code is 49 or 99. Every other failure leaves the hint empty, although several of them are things the user can put right at once. The extraction results in engine/reader.h name them: a missing folder that may not be made, a file that may not be replaced, a short write, not enough memory.

The same condition also gives wrong advice. The std::bad_alloc handler sets code 99 and the message "ERROR: Not enough memory to complete operation.", and the old comment admits that 99 covers lack of memory too. If the header loaded before the allocation failed and its cipher type is 1, the user reads that the password is wrong or the archive is damaged. Neither is the cause, and retyping the password does not help.

The obvious solution is a switch on result.code, but the number alone is not enough. ExtractArchive loads the archive before it extracts, and numbers 34 to 43 have one meaning in kLoadResults and another in kExtractResults. Code 41 is either an existing file that may not be replaced or a file structure that cannot be inflated. Advice about /o- for a damaged archive would be as misleading as the password hint is for lack of memory.

So HintFor compares the message with the text that ResultTextOf finds for the code in kExtractResults, and returns nothing when they differ. The two tables have different texts for every number they share, so this separates the stages. The engine probably sets these messages straight from the table, since only result 54 has a "{}" to fill in. If a message did carry something extra, the user would simply get no hint, which is the safe way to be wrong. Checking the destination again with platform calls would be the alternative, but it would look at the disk after the event and could disagree with what the engine met.

Take an unprotected archive extracted with /o- over an existing file. The code is 41 and the message is "ERROR(41): Destination file already exists, not allowed to delete/overwrite it." Today the hint is empty. With the change it says that existing files are not replaced when /o- is given, and suggests leaving the switch out or choosing another folder. If loading fails instead with "ERROR(41): Unable to extract data (files structure).", the hint is empty today and remains empty.

For lack of memory, the bad_alloc handler sets the hint itself, because code 99 is shared with the other exceptions and cannot identify the cause later. The later step then fills the hint only when it is still empty. A bad_alloc on an archive of cipher type 1 therefore changes from the password text to advice to close other programs. A cipher exception on the same archive still ends with code 99 and the password text. Result 44, the engine's own report of too little memory, uses the same text through kMemoryHint.

The remaining wording has to be careful. Result 40 does not say why a file cannot be replaced, and result 53 does not say why a write was short, so those hints say "may". Results 34, 36 and 42 share one line about choosing a folder the user may write to. An abort, result 39, gets no hint because the user asked for it, and result 54 gets none because its message already names the refused path. The hints for 35, 37 and 41 name the switches as conditions, so they read correctly in both the console and the window front end.

A test should extract twice into the same folder with /o- and expect code 41 with a hint that mentions /o-, then use a missing destination with /m- and expect code 35 with a hint that mentions /m-. It should also check that a wrong password still gives the existing text and that success leaves the hint empty. An archive whose file structure is damaged should get no destination advice. No declaration changes, since the front ends already receive hint as part of ExtractionResult.

@@ -6,7 +6,8 @@
  * the options into programs to launch. During extraction RecordingReporter sits between the engine
  * and the caller's reporter and notes each file's written path by index, so that records with bit
  * 0 of ExtendedAttributesB set can be listed afterwards. Exceptions in CheckArchive and
- * ExtractToDestination come back as code 99 with a message.
+ * ExtractToDestination come back as code 99 with a message. A failed extraction also carries a hint
+ * where the user can do something about the failure.
  */
 #include "sfx/stub_core.h"
 
@@ -61,6 +62,34 @@
  private:
   engine::EngineReporter& next_;
 };
+
+const char kMemoryHint[] = "Close other programs and try again.";
+
+// What the user can do about a failed extraction; empty when there is nothing to advise.
+std::string HintFor(uint8_t code, const std::string& message) {
+  // Numbers 34 to 43 also stand for failures of loading the archive, with other texts, so a code
+  // counts here only together with its extraction text.
+  if (message != engine::ResultTextOf(engine::kExtractResults, code)) return std::string();
+  switch (code) {
+    case engine::xrDestinationMissing:
+    case engine::xrMayNotCreateFolders:
+      return "Missing folders are not created when /m- is given. Leave it out, or create them first.";
+    case engine::xrNoDestination:
+    case engine::xrCannotCreateFolders:
+    case engine::xrCannotCreateFile:
+      return "Choose another destination folder, one that you may write to.";
+    case engine::xrCannotReplaceFile:
+      return "The file may be in use or protected. Close the program that uses it, or choose another folder.";
+    case engine::xrMayNotReplaceFile:
+      return "Existing files are not replaced when /o- is given. Leave it out, or choose another folder.";
+    case engine::xrNoMemory:
+      return kMemoryHint;
+    case engine::xrCannotWrite:
+      return "The disk may be full. Free some space, or choose another folder.";
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -211,6 +240,8 @@
   } catch (const std::bad_alloc&) {
     result.code = 99;
     result.message = "ERROR: Not enough memory to complete operation.";
+    // Set here, since code 99 alone does not tell this from a password of the wrong length.
+    result.hint = kMemoryHint;
   } catch (const std::exception& e) {
     result.code = 99;
     result.message = std::string("ERROR: ") + e.what();
@@ -220,9 +251,13 @@
   }
   const bool encrypted = state.loaded.header[engine::header::kCipherType] == 1;
   // Only results 49 and 99 on an archive of cipher type 1 get the password hint; 99 here also
-  // covers every exception caught above, including lack of memory.
-  if (result.code != 0 && encrypted && (result.code == 49 || result.code == 99))
-    result.hint = "The password is wrong, or the archive is damaged.";
+  // covers the exceptions caught above, except lack of memory, which has its hint already.
+  if (result.code != 0 && result.hint.empty()) {
+    if (encrypted && (result.code == 49 || result.code == 99))
+      result.hint = "The password is wrong, or the archive is damaged.";
+    else
+      result.hint = HintFor(result.code, result.message);
+  }
   // Programs are collected only after success: a record with bit 0 of ExtendedAttributesB set
   // takes the path recorded at its index, and records past the last reported index are left out.
   if (result.code == 0) {
